In overwrite mode at fixed pitch, a typed tab replaces text as if it were one column wide, so the text behind it jumps to the right. Let it overwrite the columns it spans, without replacing protected ruled lines, so that aligned text stays aligned.

At fixed pitch, OverwriteText measures the old text in display columns but takes the new text's size from count, its length in bytes. The two agree for single-byte and two-byte characters, but not for a tab. With stops of 8 and the cursor at the start of "abcdefghij", a typed tab has count 1, so only "a" is replaced. The "b" moves from column 1 to column 8, and everything after it moves by the same 7 columns.

I measure the new text with the same tab and width rules as the old text, from the column where the scan reaches pos. The tab in the example then needs 8 columns, "abcdefgh" is replaced, and "i" stays at column 8. Expanding the tab into spaces would also keep the alignment, but it would store something the user did not type. Count has to remain a byte length, because it sizes the copy into the buffer and the cursor advance. The column width therefore gets its own variable, and the padding test must compare that variable with covered. Otherwise a tab that exactly covers text ending in a two-byte character would gain a needless space.

Tab over tab improves as well. At column 3 the old tab is 5 columns wide, and today 5 > 1 keeps it behind the new one. With 5 columns needed, it is replaced. Ruled-line protection needs care, because limiting count to d bytes no longer limits how much old text is taken. I also stop the replacement at pos + d. If a ruled element lies 3 bytes ahead, a tab takes at most those 3 bytes. The element can still shift right when the tab is wider, but it is not replaced.

For text without tabs the measured width equals count, so its result stays the same, and the branch without fixed pitch keeps counting bytes. Macro statements that overwrite with a string go through this path too, so a tab in such a string now replaces more text at fixed pitch. Tests should pin down both tab examples, a tab ending inside a two-byte character, where one space is added, and a tab just before a protected ruled line.

@@ -138,17 +138,41 @@
     return left >= 2 && (IsLeadByte(c) || (c == 0xFF && DoubleByteMode()));
 }
 
-// Overwrites old text from the cursor by count display columns of text.
+// Display columns of text put at column; a tab reaches to its stop or the row's end.
+static int TypedColumns(const char* text, int length, int column, int tab, int width)
+{
+    int total = 0;
+    for (int i = 0; i < length;) {
+        int bytes = IsDoubleAt(text + i, length - i) ? 2 : 1;
+        int cols = bytes;
+        if (text[i] == '\t') {
+            int next = (column / tab + 1) * tab;
+            cols = (next < width ? next : width) - column;
+        } else if (column + bytes > width) {
+            column = 0;  // moves whole to the next row
+        }
+        total += cols;
+        column += cols;
+        if (column >= width) column = 0;
+        i += bytes;
+    }
+    return total;
+}
+
+// Overwrites old text from the cursor by the display columns of text.
 static int OverwriteText(Document* doc, const char* text, int length, const RowInfo& row, bool record, bool moveCursor)
 {
     int pos = int(row.Text - LineText(row.Line)) + doc->CursorByte;
     int count = length;
+    int needed = 0;               // display columns of text, at fixed pitch
+    int limit = MAX_LINE_LENGTH;  // no old byte from here on is replaced at fixed pitch
     // A result d of 0 refuses the text, and a positive one limits it to d bytes in whole
     // characters: with d = 3 and two two-byte characters, only the first is kept.
     if (CommonSettings.RuleProtect && doc->FixedPitch) {
         int elementLength = 0;
         int d = FindRuledLineElement(LineText(row.Line), LineLength(row.Line), pos, &elementLength);
         if (d == 0) return 0;
+        if (d > 0) limit = pos + d;  // a typed tab may span more than d columns
         if (d > 0 && count > d) {
             int cut = 0;
             for (int i = 0; i < d;) {
@@ -189,10 +213,11 @@
                 }
             }
             if (i >= pos) {
-                if (covered >= count) break;
-                // With stops of 8, a tab at column 3 is 5 columns wide: one typed byte replaces
+                if (needed == 0) needed = TypedColumns(text, count, column, tab, width);
+                if (covered >= needed || i >= limit) break;
+                // With stops of 8, a tab at column 3 is 5 columns wide: one typed letter replaces
                 // nothing and goes in before it. At column 7 the tab is 1 wide and is replaced.
-                if (line[i] == '\t' && covered + cols > count) break;  // a wide tab stays
+                if (line[i] == '\t' && covered + cols > needed) break;  // a wide tab stays
                 covered += cols;
                 taken += bytes;
                 lastDouble = bytes == 2;
@@ -212,10 +237,10 @@
         }
         covered = taken;
     }
-    // At fixed pitch, one byte typed over a two-byte character has count 1 and covered 2, so a
+    // At fixed pitch, one letter typed over a two-byte character has needed 1 and covered 2, so a
     // space is added and the text behind keeps its column. The cursor advances by count, onto that
     // space, which is not part of the result.
-    bool pad = lastDouble && (doc->FixedPitch ? count < covered : true);
+    bool pad = lastDouble && (doc->FixedPitch ? needed < covered : true);
 
     if (count + (pad ? 1 : 0) > SCRATCH_BUFFER_SIZE) {
         ShowLineTooLong();
